In the RAID disk options dialog, refused text in the size field, such as a pasted "4096000 bytes", is marked red, yet the dialog still works with the last valid size. `Size()` answers that old number instead of -1, Reset can stay disabled although the field needs it, and the disk-size warning can refer to a size that is no longer shown. Refused size text should count as no value in all three.

A negative offset passed to `SetOffset()` should be handled like a negative size: still shown and invalid, also when set twice, with the arrow keys counting from 0.

The two accessors treat refused text differently. `Offset()` answers -1 while `FError` is set, but `Size()` converts `FSize` without looking at `FSizeError`. The comment on `edChangeTracking()` says that refused text leaves the stored number at its last valid value. While the size field holds such text, `Size()` therefore returns a number that the user can no longer see, and nothing in the answer shows that it is outdated.

`UpdateState()` hides part of this. It works out `SizeRed` from `FSizeError`, from a second parse of the text and from the overflow check, so the red mark and the OK button are right. The Reset button and the warning use `SizeBytes`, though, which comes straight from `Size()`. One function thus holds two opinions about the same field.

Take a disk of 4096000 bytes with offset 0 and size 4096000, and paste "4096000 bytes" over the size. Today `SizeRed` is true, but `Size()` is still 4096000. The Reset condition compares 0 with 0 and 4096000 with 4096000, so the button is disabled exactly when it would repair the field. With the new lines `Size()` is -1, the field is red, OK is disabled and Reset is enabled. For the warning, take offset 1 and replace the size 4096000 with the digits 12345678901234567890, which do not fit in 64 bits. Today the sum is still 4096001 and the attention text appears for a size that is not in the field. With `Size()` at -1 the sum is not computed and no warning is raised.

I put the fix in `Size()` and not only in the two conditions of `UpdateState()`. The declaration in the header already promises -1 for a field without a valid value, and any other reader of `Size()` would otherwise still get the outdated number. Another option is to set `FSize` to -1 when text is refused, but then the arrow keys would lose the number they count on from, which the comment on `edChangeTracking()` describes as intended. That comment should now also say that the stored number is not what the accessors answer in that state.

Once both accessors are reliable, `UpdateState()` can ask each of them once and derive everything from the two answers. The second parse of `edSize->text()` is then unnecessary, because `edChangeTracking()` sets `FSizeError` from the same parse before it calls `UpdateState()`. I let the Reset condition name invalid fields explicitly and do not rely on -1 differing from the disk size, so a drive that reported a negative size could not disable the button by coincidence. `btnOkClick()` also becomes simpler, since a non-negative answer from both accessors already implies that neither error flag is set.

The setters have a related gap. `SetSize()` stores 0 for a negative argument, while `SetOffset()` stores the negative number itself. After `SetOffset(-5)` the stored offset is -5, so one step up would probably give -4, which is refused again. `SetOffset()` also clears `FError` before `setText()`. If the field already shows "-5", the text does not change, `textChanged` does not fire and the flag stays cleared, although `Offset()` is still -1 through `ToBytes()`. I make both setters store 0 and set their flag from the sign of the argument. The field still shows the number it was given, so a bad value from the caller is not hidden.

Valid input gives the same results as before: for a non-negative argument the setters store the number and clear the flag, and the accessors convert it in the chosen unit. `ShowRaidDiskOptions()`, which the properties window and the manual RAID wizard page call, probably sees no difference, because OK is already disabled for a refused size.

A test should put refused text into `edSize` with the stored size equal to the disk size, and expect `Size()` to be -1, `btnReset` enabled and `btnOk` disabled. A second case should start with the warning raised, make the size invalid and expect `lblAttention` to be hidden. A third should call `SetOffset(-5)` twice, expect `HasError()` to stay true, and then send an Up key and expect offset 1.

@@ -167,6 +167,8 @@
     return Result;
 }
 
+// Both answer -1 while the field holds refused text: FOffset and FSize are then still the last
+// valid numbers, which the field no longer shows.
 int64_t TfRaidInfo::Offset() const
 {
     return FError ? -1 : ToBytes(FOffset, cmbOffsetType);
@@ -174,21 +176,24 @@
 
 int64_t TfRaidInfo::Size() const
 {
-    return ToBytes(FSize, cmbSizeType);
-}
-
-// Clearing FError first covers the case that the text stays the same, when textChanged does not
-// fire; a changed text sets the flag again through edChangeTracking().
+    return FSizeError ? -1 : ToBytes(FSize, cmbSizeType);
+}
+
+// A negative number is shown as it is, but it is no valid value: the stored number becomes 0, from
+// which the arrow keys count on, and the error flag is set. Setting the flag here covers the case
+// that the text stays the same, when textChanged does not fire; a changed text sets it again
+// through edChangeTracking().
 void TfRaidInfo::SetOffset(int64_t AValue)
 {
-    FOffset = AValue;
-    FError = false;
+    FOffset = AValue < 0 ? 0 : AValue;
+    FError = AValue < 0;
     edOffset->setText(QString::number(AValue));
 }
 
 void TfRaidInfo::SetSize(int64_t AValue)
 {
     FSize = AValue < 0 ? 0 : AValue;
+    FSizeError = AValue < 0;
     edSize->setText(QString::number(AValue));
 }
 
@@ -204,7 +209,8 @@
 
 // Runs at each change of a field's text. A valid number is stored and written back in plain form,
 // so 007 becomes 7; refused text stays in the field and the stored number keeps its last valid
-// value, from which the arrow keys count on.
+// value. The arrow keys count on from it, but Offset() and Size() answer -1 while the text is
+// refused.
 void TfRaidInfo::edChangeTracking(bool AOffset)
 {
     if (FUpdating)
@@ -239,22 +245,24 @@
 
 void TfRaidInfo::UpdateState()
 {
-    // A number that overflows in bytes in its unit is no value either.
-    const bool OffsetRed = FError || ToBytes(FOffset, cmbOffsetType) < 0;
-    int64_t SizeValue = 0;
-    const bool SizeRed = FSizeError || !ParseNumber(edSize->text(), SizeValue) || ToBytes(FSize, cmbSizeType) < 0;
-    SetEditError(edOffset, OffsetRed);
-    SetEditError(edSize, SizeRed);
-    btnOk->setEnabled(!OffsetRed && !SizeRed);
-    const int64_t DiskSize = GetDiskSize();
+    // Negative for refused text and for a number that overflows in bytes in its unit. The marks,
+    // the buttons and the warning all go by these two answers.
     const int64_t OffsetBytes = Offset();
     const int64_t SizeBytes = Size();
-    btnReset->setEnabled(OffsetBytes != 0 || SizeBytes != DiskSize);
+    const bool OffsetValid = OffsetBytes >= 0;
+    const bool SizeValid = SizeBytes >= 0;
+    SetEditError(edOffset, !OffsetValid);
+    SetEditError(edSize, !SizeValid);
+    btnOk->setEnabled(OffsetValid && SizeValid);
+    const int64_t DiskSize = GetDiskSize();
+    // A field without a valid value can always be reset.
+    btnReset->setEnabled(!OffsetValid || !SizeValid || OffsetBytes != 0 || SizeBytes != DiskSize);
     int64_t End = 0;
     // On a disk of 4096000 bytes, offset 1 and that full size end at 4096001 and raise the
     // warning; a sum that overflows counts as beyond too. It is a warning only: OK stays enabled.
+    // Without two valid values there is no end to compare, so there is no warning either.
     const bool Beyond =
-        OffsetBytes >= 0 && SizeBytes >= 0 && (__builtin_add_overflow(OffsetBytes, SizeBytes, &End) || DiskSize < End);
+        OffsetValid && SizeValid && (__builtin_add_overflow(OffsetBytes, SizeBytes, &End) || DiskSize < End);
     lblAttention->setVisible(!Drives->IsWrongNumber(DriveNumber) && Beyond);
 }
 
@@ -305,11 +313,11 @@
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
-// HasError() catches text that is no number; the other two catch a number that overflows in its
-// unit.
+// Offset() and Size() are negative both for refused text and for a number that overflows in its
+// unit, so the two tests cover every invalid field.
 void TfRaidInfo::btnOkClick()
 {
-    if (!HasError() && Offset() >= 0 && Size() >= 0)
+    if (Offset() >= 0 && Size() >= 0)
         done(QDialog::Accepted);
 }
 
